Reading an .xlsx workbook loses some settings without a word. A print area on a sheet whose quoted name holds a comma disappears, and one given by a function such as OFFSET shrinks to a wrong cell or range. Print areas after the first, unreadable print titles, merges, filters and array blocks, shared formulas without a source, and most built-in names are dropped silently, so a later save loses them unnoticed. Read print references correctly when names contain commas, never take a range from inside a function call, and list these losses in the sheet's partsNotKept.

The reading of print references rests on plain comma splitting. FirstRangeOf takes `reference.section(',', 0, 0)`, cuts it after the last "!" and parses the rest. ReadPrintTitles uses `reference.split(',')` and applies two regular expressions to each part. Neither knows that a comma can stand inside a quoted sheet name or between the arguments of a function.

For titles the quoted comma does no harm, and the comment in ReadPrintTitles says why: the half that carries the "!" still ends in a usable range. For the print area it does harm, because only the first piece is looked at. With `'Sales, 2024'!$A$1:$D$20` the first piece is `'Sales`, which holds no "!" and is no range, so CellRange::parse gives an empty range. An empty printArea means that the used range prints, so the user's setting is gone.

The function case is worse, because it gives a wrong answer instead of none. `OFFSET(Data!$A$1,0,0,5,3)` is cut at its first comma to `OFFSET(Data!$A$1`, and what follows the "!" is `$A$1`. The sheet then prints the single cell A1, where the formula means a block of five rows and three columns. Titles fall into the same trap with `OFFSET(Data!$1:$1,0,0,2)`, which gives row 1 today.

The second half of the problem is silence. SheetData already has partsNotKept, a list of words for the user about what the file holds and the worksheet does not keep, and SheetBook gathers it over the book with each entry once. The reader's own findings reach it through content.otherParts, but the conversion adds nothing, although it drops things itself: print areas after the first, merges whose text does not parse, a filter block that does not parse, and `_xlnm.` names other than the two print names. An array formula whose block is unusable shrinks to its own cell, and a cell of a shared group without a source formula becomes a plain value.

I want one splitter for both print names. ReferenceParts walks the reference once, toggles a flag at each single quote, counts brackets, and ends a part only at a comma that is outside both. A sheet name with an apostrophe writes it twice, and two toggles in a row leave the state as it was, so `'O''Brien, x'!$A$1` needs no special case. Each part loses its sheet name at the last "!", as it does today.

With that, `'Sales, 2024'!$A$1:$D$20` is one part, `$A$1:$D$20`, and the print area becomes rows 1 to 20 and columns 1 to 4. The OFFSET reference also stays in one piece. After the last "!" it reads `$A$1,0,0,5,3)`, which is none of the forms that CellRange::parse accepts, so the area stays empty and "the print area" is noted. I do not try to evaluate the formula, because the book has not yet taken over the sheets at this point. Printing the used range and saying so is better than printing A1.

A bracket at the very start of a part is not counted. `(Data!$A$1:$B$2,Data!$D$1)` is a bracketed list and no function call, and today its first range is read correctly. If that bracket raised the depth, the whole text would become one unreadable part and a working print area would be lost. So a bracket counts only after some other text of its part, or when it is nested in one that already counts.

A part that contains `#REF!` is left out altogether. It is what remains when the cells it named were deleted, so there is no setting to keep and a notice would only puzzle the user. A pleasant result is that a list whose first range is broken and whose second is good now gives the second, where today the broken first piece decides alone.

One could replace the two regular expressions in ReadPrintTitles with CellRange::parse and its wholeRows() and wholeCols(). I decide against it: `A:XFD` satisfies wholeRows() as well, so columns could turn into rows, and parse accepts corners in either order while the present checks leave a reversed pair unset. The bounds stay exactly as they are. I only record whether a part was taken, and note "some print titles" when one was not.

The order of assignment needs care. Today partsNotKept is assigned from content.otherParts after the cells are built, just before the merges. A notice added while arrays or shared formulas are read would be overwritten there. The assignment therefore has to move to the start of the sheet, next to its name, and everything after it may only append. A small helper, NoteNotKept, appends a phrase if the list does not hold it yet, so a hundred unreadable merges give one entry.

The values themselves do not change for the losses that are only reported. A bad array block still shrinks to the formula's own cell, a shared cell without a source still keeps its stored value, and an unreadable merge is still skipped. The filter is noted only when its text is not empty and the parsed range is, because an empty text simply means that the sheet has no filter.

For defined names I turn the branches round: ordinary names go to their sheet or to the book first, as now, and the rest deals with the `_xlnm.` kinds alone. `_xlnm._FilterDatabase` stays unmentioned, since it normally repeats the block that the sheet's own filter gives. Any other kind, such as Criteria, is noted as a built-in name. A print name without a sheet of its own is dropped today and stays dropped, but it is now named too. As the list belongs to sheets, a name of the whole book is noted on the first one, which is enough because the book's list is gathered from its sheets.

What a caller notices is a print area where there was none, no print area or titles where a function used to yield a stray range, and more entries in partsNotKept. Code that warns before saving probably shows those entries as they come, so I keep them short noun phrases like the existing "comments". Whether any such code compares the list with fixed texts still has to be checked.

Tests should pin the comma case for both print names, a doubled apostrophe, OFFSET giving an empty area with its notice, the bracketed list, and `Data!$A$1:$C$9,Data!$E$1` giving A1:C9 with "print areas after the first". One workbook with an unusable array block and a part in content.otherParts should show both entries, which guards the moved assignment. A plain workbook with a filter and its `_FilterDatabase` name should gain no entry at all.

@@ -5,6 +5,9 @@
  * default, and cells, rows and columns refer to them by index. Each sheet is built in turn, and
  * the defined names are shared out once all sheets stand, as a name points to its sheet by number.
  * The book is touched only at the very end, so a refused file leaves it as it was.
+ * What the file holds but the conversion has to drop (a second print area, a block that cannot be
+ * read) is named in the sheet's partsNotKept, beside what the reader itself found there, so that
+ * the user learns of it before a save loses it.
  */
 #include "platform/sheet/formula_refs.h"
 #include "platform/sheet/sheet_book.h"
@@ -83,39 +86,92 @@
     return f;
 }
 
-// The rows or columns a print titles' reference repeats ("'Data'!$1:$2,'Data'!$A:$B").
+// Names something of the file that the sheet does not keep, in words for the user, each once.
+void NoteNotKept(SheetData* s, const QString& what) {
+    if (!s->partsNotKept.contains(what))
+        s->partsNotKept.append(what);
+}
+
+// The ranges a print name's reference lists, each without its sheet's name: "'A,B'!$1:$2,'A,B'!$A:$B"
+// gives "$1:$2" and "$A:$B". A function call stays in one piece, which then reads as no range:
+// its first argument alone would be a wrong one.
+QStringList ReferenceParts(const QString& reference) {
+    QStringList parts;
+    bool quoted = false;
+    int depth = 0;
+    qsizetype start = 0;
+    auto endPart = [&](qsizetype end) {
+        const QString part = reference.mid(start, end - start);
+        start = end + 1;
+        // The cells it named were deleted: there is nothing to keep, and nothing to tell.
+        if (part.contains(QLatin1String("#REF!")))
+            return;
+        // The last "!" ends the sheet's name, as a quoted name may hold one itself.
+        const QString range = part.mid(part.lastIndexOf('!') + 1).trimmed();
+        if (!range.isEmpty())
+            parts.append(range);
+    };
+    for (qsizetype i = 0; i < reference.size(); ++i) {
+        const QChar c = reference.at(i);
+        // A quote within a name is written twice, which closes the name and opens it again.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        // A bracket that starts a part encloses a list, not a function's arguments.
+        else if (c == QLatin1Char('(') && (depth > 0 || i > start))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        else if (c == QLatin1Char(',') && depth == 0)
+            endPart(i);
+    }
+    endPart(reference.size());
+    return parts;
+}
+
+// The rows or columns a print titles' reference repeats ("'Data'!$1:$2,'Data'!$A:$B"). A part
+// that is neither is noted as not kept.
 void ReadPrintTitles(const QString& reference, SheetData* s) {
     static const QRegularExpression rows(QStringLiteral("^\\$?(\\d+):\\$?(\\d+)$"));
     static const QRegularExpression cols(QStringLiteral("^\\$?([A-Za-z]+):\\$?([A-Za-z]+)$"));
-    // A comma within a quoted sheet name also splits: "'A,B'!$1:$2" gives "'A", which matches
-    // neither pattern, and "B'!$1:$2", which still gives rows 1 to 2.
-    for (QString part : reference.split(',')) {
-        part = part.mid(part.lastIndexOf('!') + 1).trimmed();
+    const QStringList parts = ReferenceParts(reference);
+    for (const QString& part : parts) {
+        bool kept = false;
         if (const QRegularExpressionMatch m = rows.match(part); m.hasMatch()) {
             // A number too large for an int becomes 0 and fails the checks below, which leaves the
             // titles unset.
             const int first = m.captured(1).toInt(), last = m.captured(2).toInt();
-            if (first >= 1 && first <= last && last <= CellAddress::MaxRow)
+            kept = first >= 1 && first <= last && last <= CellAddress::MaxRow;
+            if (kept)
                 s->printTitleRows = CellRange{first, 1, last, CellAddress::MaxCol};
         } else if (const QRegularExpressionMatch k = cols.match(part); k.hasMatch()) {
             // The letters are made a cell of row 1 ("B" becomes "B1") so that the cell parser can
             // read them; the row it gives back is not used.
             int first = 0, last = 0, row = 0;
-            if (CellAddress::ParseCellRef(k.captured(1) + QStringLiteral("1"), &row, &first) &&
-                CellAddress::ParseCellRef(k.captured(2) + QStringLiteral("1"), &row, &last) && first <= last)
+            kept = CellAddress::ParseCellRef(k.captured(1) + QStringLiteral("1"), &row, &first) &&
+                   CellAddress::ParseCellRef(k.captured(2) + QStringLiteral("1"), &row, &last) && first <= last;
+            if (kept)
                 s->printTitleCols = CellRange{1, first, CellAddress::MaxRow, last};
         }
+        if (!kept)
+            NoteNotKept(s, QStringLiteral("some print titles"));
     }
 }
 
-// The first range of a reference such as "'My sheet'!$A$1:$C$9,'My sheet'!$E$1".
-CellRange FirstRangeOf(const QString& reference) {
-    QString first = reference.section(',', 0, 0);
-    // The last "!" ends the sheet's name, as a quoted name may hold one itself.
-    const qsizetype bang = first.lastIndexOf('!');
-    if (bang >= 0)
-        first = first.mid(bang + 1);
-    return CellRange::parse(first);
+// The sheet keeps one print area: the first range of a reference such as
+// "'My sheet'!$A$1:$C$9,'My sheet'!$E$1". The others, or a first part that is no range (a
+// function, another name), are noted as not kept.
+void ReadPrintArea(const QString& reference, SheetData* s) {
+    const QStringList parts = ReferenceParts(reference);
+    if (parts.isEmpty())
+        return;
+    s->printArea = CellRange::parse(parts.first());
+    // Without a range the area stays empty, and the used range prints.
+    if (s->printArea.isEmpty())
+        NoteNotKept(s, QStringLiteral("the print area"));
+    else if (parts.size() > 1)
+        NoteNotKept(s, QStringLiteral("print areas after the first"));
 }
 
 }  // namespace
@@ -186,6 +242,8 @@
         }
         auto s = std::make_unique<SheetData>();
         s->name = reader.sheetNames().at(i);
+        // Set before anything else is read, as the steps below add to it what they drop.
+        s->partsNotKept = content.otherParts;
         s->cells.reserve(content.cells.size());
         // A shared formula is written once, in the first cell of its group; the others
         // are that formula copied to them.
@@ -200,8 +258,10 @@
             CellRange block = CellRange::parse(a.ref);
             // A reference that cannot be read, or that leaves out the formula's own cell, shrinks
             // to that cell alone.
-            if (block.isEmpty() || !block.contains(a.row, a.col))
+            if (block.isEmpty() || !block.contains(a.row, a.col)) {
                 block = CellRange{a.row, a.col, a.row, a.col};
+                NoteNotKept(s.get(), QStringLiteral("the blocks of some array formulas"));
+            }
             // The formula stays empty here and is filled in when the loop below reaches the cell.
             s->arrays.insert(SheetData::key(a.row, a.col), ArrayFormula{block, QString()});
         }
@@ -219,9 +279,12 @@
             // With the group's formula in B2, a cell in B5 gets it moved by 3 rows and 0 columns.
             // It is moved in the file's form, so the conversion comes after, for both kinds of
             // formula.
-            if (cell.formula.isEmpty() && c.sharedGroup >= 0)
+            if (cell.formula.isEmpty() && c.sharedGroup >= 0) {
                 if (const SheetCell* first = groups.value(c.sharedGroup))
                     cell.formula = MoveFormula(first->formula, c.row - first->row, c.col - first->col);
+                else  // no cell of the group writes the formula: only the stored value is left
+                    NoteNotKept(s.get(), QStringLiteral("some shared formulas"));
+            }
             cell.formula = FormulaFromFile(cell.formula);
             // A formula's stored error is an error value; a plain cell keeps its text.
             if (!cell.formula.isEmpty() && c.isError)
@@ -276,11 +339,16 @@
             SheetProtection{content.isProtected,
                             content.isProtected ? content.protection : QList<std::pair<QString, QString>>()};
         s->visibility = int(reader.sheetStates().at(i));
-        s->partsNotKept = content.otherParts;
-        for (const QString& merge : std::as_const(content.merges))
+        for (const QString& merge : std::as_const(content.merges)) {
             if (const CellRange block = CellRange::parse(merge); !block.isEmpty())
                 s->merges.append(block);
+            else
+                NoteNotKept(s.get(), QStringLiteral("some merged cells"));
+        }
         s->autoFilter = CellRange::parse(content.autoFilter);
+        // An empty text means that the sheet has no filter, which is no loss.
+        if (s->autoFilter.isEmpty() && !content.autoFilter.isEmpty())
+            NoteNotKept(s.get(), QStringLiteral("the filter"));
         // The limit leaves at least one row, and below one column, that is not frozen.
         s->frozenRows = std::clamp(content.frozenRows, 0, CellAddress::MaxRow - 1);
         s->frozenCols = std::clamp(content.frozenCols, 0, CellAddress::MaxCol - 1);
@@ -315,14 +383,23 @@
         // Sheets were added in the reader's order, so the name's number finds its own; a negative
         // number means a name of the whole book.
         SheetData* own = n.sheet >= 0 ? sheets[n.sheet].get() : nullptr;
-        if (n.name.compare(QLatin1String("_xlnm.Print_Area"), Qt::CaseInsensitive) == 0 && own)
-            own->printArea = FirstRangeOf(n.reference);
-        else if (n.name.compare(QLatin1String("_xlnm.Print_Titles"), Qt::CaseInsensitive) == 0 && own)
+        const QLatin1String builtInPrefix("_xlnm.");
+        if (!n.name.startsWith(builtInPrefix, Qt::CaseInsensitive)) {
+            (own ? own->names : parts.names).append(DefinedBookName{n.name, n.reference, n.hidden});
+            continue;
+        }
+        // The format's own names are not kept as names: the print names of a sheet become its
+        // settings, and the others belong to parts the worksheet does not keep.
+        const QString kind = n.name.mid(builtInPrefix.size());
+        const auto isKind = [&](QLatin1String name) { return kind.compare(name, Qt::CaseInsensitive) == 0; };
+        if (own && isKind(QLatin1String("Print_Area")))
+            ReadPrintArea(n.reference, own);
+        else if (own && isKind(QLatin1String("Print_Titles")))
             ReadPrintTitles(n.reference, own);
-        // The format's other names belong to parts the worksheet does not keep (a filter's
-        // range): they go with them.
-        else if (!n.name.startsWith(QLatin1String("_xlnm."), Qt::CaseInsensitive))
-            (own ? own->names : parts.names).append(DefinedBookName{n.name, n.reference, n.hidden});
+        // A filter's range repeats the block of the sheet's own filter and goes without a word.
+        // A name of the whole book has no sheet to be noted on, so the first one takes it.
+        else if (!isKind(QLatin1String("_FilterDatabase")) && !sheets.empty())
+            NoteNotKept(own ? own : sheets.front().get(), QStringLiteral("the built-in name ") + kind);
     }
     book->setFileParts(std::move(parts));
     // The cells, rows and columns hold indexes into formats, so the list must go over in the order
